In the system terminal, typed characters go to channel 1's port, but text pasted with Shift+Insert or the memo's context menu lands in the memo and the device never receives it. Pasted text should go out on the line as if typed, with a line break sent as Enter is, and should stay out of the memo. A long paste must not flood the port or hold the window, and Escape should stop what has not gone out yet. Characters typed meanwhile follow the paste. Without an open port, the paste is discarded. The memo should refuse dropped text.

The window exists so that input goes to the device and the memo shows what comes back. For typing, `eventFilter` does this: a key press with text becomes one `TerminalKey` call per character, and returning true keeps the key out of the memo. Paste has no such route. The memo is a plain `QPlainTextEdit`, so its own paste handling applies and inserts the clipboard text into the document.

The way in is the early return in `eventFilter`. A key whose `text()` is empty returns false so that arrows and page keys still move in the memo. Shift+Insert also has an empty text, and Qt binds it to paste on Windows and Linux, so the memo receives it and pastes. The context menu's Paste never passes through a key press at all, so the filter has no say in it.

The result is misleading as well as incomplete. The pasted text sits among the received text as though the device had sent it, while nothing has gone out. Someone with a prepared command sequence has to type it again by hand.

I could recognise Shift+Insert in the filter and read the clipboard there, but that leaves the context menu as it is. In Qt both routes end in `insertFromMimeData`, a protected virtual function of `QPlainTextEdit`. Overriding it in a small subclass local to this file catches both in one place. The header can stay as it is, because `memo_` is still a `QPlainTextEdit*` and anything that uses `memo()` works as before.

Ctrl+V is a separate question. Its key text is normally the control character 0x16, which today goes to `TerminalKey` like any other character. A device may depend on receiving control characters, and the filter makes no exception for any of them. I leave Ctrl+V as it is and let paste come from Shift+Insert and the menu.

Sending the whole clipboard from inside the paste handler would be simple but wrong. `PortIo::write` returns the number of bytes accepted, which may be fewer than offered, and a serial line is slow. A large paste could overrun the output buffer or keep the window busy. So the override only puts characters into a queue, and the window's existing 20 ms timer sends them.

On each tick the memo first asks `outputQueued()` and does nothing while bytes are still waiting in the port. Once the buffer is empty, it hands over at most 32 characters. That gives a ceiling of about 1600 characters per second, and a slower line simply takes more ticks. The cost is a short idle gap between blocks, which I accept for the sake of never piling up output. I hang this on the timer with its own connection and leave `pollPort` alone, since its job is reading.

Line breaks need care. Qt gives the Enter key the text "\r", so that is what typing Enter sends, whereas clipboard text normally separates lines with "\n" and sometimes with "\r\n". The queue should hold one "\r" for either form. I replace "\r\n" first and then any remaining "\n", because the other order would turn a Windows line break into two returns.

Take "ab\ncd" in the clipboard and Shift+Insert as an example. Under the present code the memo gains the two lines "ab" and "cd", and the port receives nothing. With the queue, the memo's text is unchanged and five characters wait. On the next tick with an open port and an empty output buffer, they go through `TerminalKey`, which sends a to z as capitals, so the line carries A, B, 0x0D, C and D. A 100-character paste goes out as 32, 32, 32 and 4 characters over four ticks, provided the buffer is empty each time.

Typing during a long paste must keep its order. If a key went straight to the port while characters were waiting, it would land in the middle of the pasted text. A typed character therefore joins the end of the queue while anything is waiting. With an empty queue the filter calls `TerminalKey` at once, as it does now, so ordinary typing gains no delay.

The user also needs a way to stop a paste, most of all when the device stops taking data and the output buffer never empties. Escape is the natural key, but today it goes to the device as a character. I give it the new meaning only while characters are waiting: it then empties the queue and is not sent itself. With nothing waiting it takes the same path as before. The check comes before the test for an empty key text, so it does not depend on what text the platform attaches to Escape.

If the port is missing or closed when a tick comes, the queue is cleared. Keeping it would send old text into a connection opened much later, which nobody would expect. It also matches typing, where a key without a port is swallowed and not remembered. Characters above 126 are dropped by `TerminalKey` itself, so the queue needs no filter of its own and pasted text follows the same rules as typed text.

Drag and drop ends in `insertFromMimeData` too, and there the override alone would do harm. Qt treats a drag that starts and ends in the same editable widget as a move and removes the selected text before inserting it. With the override, dragging a piece of received text by accident would delete it from the memo and transmit it. Turning off `setAcceptDrops` on the memo avoids this. Text from other programs can no longer be dropped in either, but that only ever put foreign text among the received lines.

Tests should put text on the clipboard, call the memo's `paste()`, and let the timer run against an in-memory port. They should check that the bytes match those for typing, that both kinds of line break give a single 0x0D, and that the memo's text is unchanged. A port that reports a non-empty output buffer should receive nothing more until it drains. Further cases are Escape with and without a waiting paste, a key typed during a paste, and a port that is closed before the tick. Existing checks on typing should hold unchanged, because none of them probably has a paste waiting.

@@ -4,17 +4,20 @@
  * set in the constructor and cleared in the destructor, and through a 20 ms timer that reads the
  * port directly. Both paths feed receive, which passes each byte through the Terminal state and
  * appends the resulting text to the memo. The event filter on the memo turns key presses that
- * carry text into TerminalKey calls.
+ * carry text into TerminalKey calls. Pasted text goes to the port as well: it waits in the memo's
+ * queue, and the same timer sends it in small blocks.
  */
 #include "ui/progdevice/terminal_window.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "core/app/program.h"
 #include "core/link/line_control.h"
@@ -35,6 +38,53 @@
 constexpr int kTxtHelp = 678;
 // Poll period. With at most 16 reads of 512 bytes per tick, one tick takes in up to 8192 bytes.
 constexpr int kPollMs = 20;
+// Pasted characters handed to the port per tick, and only when its output buffer is empty, so
+// that a long paste neither floods the port nor holds the window.
+constexpr int kPasteChunk = 32;
+
+// The memo of the received text. What is pasted into it is meant for the line, like typing: it
+// waits here until the window's timer has sent it, and never becomes part of the memo's text.
+class TerminalMemo : public QPlainTextEdit {
+public:
+    // Whether pasted characters have not been sent yet.
+    bool pasteWaiting() const { return !waiting_.empty(); }
+
+    // Puts a character behind those that wait.
+    void enqueue(char32_t c) { waiting_.push_back(c); }
+
+    // Forgets what has not been sent yet.
+    void dropPaste() { waiting_.clear(); }
+
+    // Sends the next block of waiting characters on the channel's port.
+    void sendPaste(T_ComVar& c) {
+        if (waiting_.empty()) return;
+        PortIo* port = c.pCp;
+        // Text pasted without an open port is lost, as typing is; it must not go out when a
+        // port is opened later.
+        if (!port || !port->isOpen()) {
+            dropPaste();
+            return;
+        }
+        if (port->outputQueued() != 0) return;
+        for (int i = 0; i < kPasteChunk && !waiting_.empty(); ++i) {
+            TerminalKey(*port, c.LedT, waiting_.front());
+            waiting_.pop_front();
+        }
+    }
+
+protected:
+    // Shift+Insert and the context menu's Paste both end here.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source->text();
+        // A line break goes out as the Enter key does: one carriage return.
+        text.replace("\r\n", "\r");
+        text.replace('\n', '\r');
+        for (const char32_t c : text.toUcs4()) enqueue(c);
+    }
+
+private:
+    std::deque<char32_t> waiting_;
+};
 
 }  // namespace
 
@@ -42,7 +92,8 @@
     const TextList& t = p.av.TxtList;
     setWindowTitle(QTxt(t, kTxtCaption));
     auto* layout = new QVBoxLayout(this);
-    memo_ = new QPlainTextEdit;
+    auto* terminalMemo = new TerminalMemo;
+    memo_ = terminalMemo;
     memo_->setObjectName("mem");
     memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The memo drops its oldest blocks beyond the terminal's line limit, so its text cannot grow
@@ -51,6 +102,9 @@
     memo_->setUndoRedoEnabled(false);
     // Key presses reach eventFilter first, so typing goes to the port and never edits the memo.
     memo_->installEventFilter(this);
+    // No drops: a selection dragged within the memo counts as a move, which would take the text
+    // out of the memo and send it.
+    memo_->setAcceptDrops(false);
     layout->addWidget(memo_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,6 +127,8 @@
     p_.onTerminalByte = [this](uint8_t b) { receive(&b, 1); };
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &TerminalWindow::pollPort);
+    connect(timer_, &QTimer::timeout, terminalMemo,
+            [this, terminalMemo] { terminalMemo->sendPaste(p_.com1); });
     timer_->start(kPollMs);
     memo_->setFocus();
 }
@@ -125,13 +181,22 @@
 bool TerminalWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == memo_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        auto* terminalMemo = static_cast<TerminalMemo*>(memo_);
+        // Escape stops a paste that is still going out. With none waiting it is sent like any
+        // other key.
+        if (key->key() == Qt::Key_Escape && terminalMemo->pasteWaiting()) {
+            terminalMemo->dropPaste();
+            return true;
+        }
         const QString text = key->text();
-        if (text.isEmpty()) return false;  // arrows, page keys move in the memo
+        // Arrows and page keys move in the memo; Shift+Insert reaches its paste.
+        if (text.isEmpty()) return false;
         PortIo* port = p_.com1.pCp;
         // A key whose text holds several characters sends each one separately. Without a port the
-        // key is still swallowed.
+        // key is still swallowed. While a paste is going out, typed characters line up behind it.
         for (const char32_t c : text.toUcs4()) {
-            if (port) TerminalKey(*port, p_.com1.LedT, c);
+            if (terminalMemo->pasteWaiting()) terminalMemo->enqueue(c);
+            else if (port) TerminalKey(*port, p_.com1.LedT, c);
         }
         // Returning true keeps the key out of the memo.
         return true;
